The scroll bar's click test presses only the lower arrow and the thumb, and it checks only which scroll codes reach the parent. The upper arrow and the track above and below the thumb are never clicked. The position sent with the thumb codes is thrown away, so a bar that reported a wrong one would still pass, although a parent scrolls by that number. Please cover clicks on the upper arrow and on both parts of the track, and check that a thumb press released at once reports the bar's position, 45. All existing checks should stay.

The parent's window procedure stands in for a real parent that scrolls its content, and it keeps only `LOWORD(wParam)` of each `WM_VSCROLL`. The comment there says openly that the position in the high word is dropped. The click test can therefore compare sequences of codes and nothing more. That is enough for the arrows, whose codes mean a fixed step, but not for the thumb, where the position is what the parent acts on.

A concrete input shows the gap. `SetUp` gives the bar the range 0 to 99, a page of 10 and position 45, and the test presses the thumb at row 50. A correct `SB_THUMBTRACK` arrives with 5 in the low word and 45 in the high word. The present procedure records 5 and loses 45. If the bar sent 0 in the high word, the list would still read `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL`, and the test would pass. With the positions recorded, the same fault gives 0 and 0 where 45 and 45 are expected, and the test fails.

The second gap is which parts are pressed. The test clicks row 90, which sends `SB_LINEDOWN`, and then presses row 50 on the thumb. `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN` do not occur in it, so two swapped page codes would go unnoticed here. The fixed geometry makes the missing rows easy to choose. The thumb covers rows 46 to 53, so row 30 lies on the track above it and row 70 on the track below it, while row 5 lies in the upper arrow. Each of these clicks should give its own code followed by `SB_ENDSCROLL`.

For the positions I add a second list, `g_thumbPositions`, and leave `g_codes` as it is. Turning `g_codes` into a list of pairs would be the obvious alternative, but then the existing comparisons would have to name a position for `SB_LINEDOWN` and `SB_ENDSCROLL` as well. By the Win32 contract the high word has a meaning only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, so the test should not pin it down for other codes. Filtering on those two codes keeps the expectation to what a parent may rely on.

The click itself depends on an order that is easy to get wrong: the release has to be posted before the press is sent, because the press starts tracking and returns only when it finds the release. With three more clicks I do not want to repeat that pair of calls, so it moves into a fixture member, `Click`, together with the comment that explains it. `Click` also clears both lists first, so a loop over several rows compares each click alone. The existing click at row 90 uses it too and keeps its two checks.

The thumb press stays a bare `SendMessageW`, without a posted release. Its comment says that a press with the button already up ends at once, where it started, and that is a different situation from a click whose release waits in the queue. A release posted there might be left in the queue, which I would rather not introduce. Because the press ends where it started, both thumb codes should carry 45, and the new check belongs directly after the check of the codes.

Both lists are global, so one test's entries could leak into the next when several run in one process. `SetUp` already clears `g_codes` and has to clear the positions as well. The thumb check then sees exactly two entries, since the click before it sends no thumb code. The comments that speak of one list, or say that the position is dropped, become false and have to change with the code.

The clicks on the upper arrow and the track get a test of their own, so a failure there is not mixed up with the thumb's. Its messages name the row, because otherwise a failure inside the loop would not say directly which part was pressed. It also checks after each click that the capture is released, as the existing test does for the lower arrow, because a page click that kept the capture would disturb the click after it.

@@ -3,7 +3,7 @@
  * of its parts, its painting, its focus rectangle and the codes it sends. SetUp gives every test
  * the same range, page and position, so the thumb covers rows 46 to 53 and the tests can use fixed
  * coordinates. Painting is checked by printing the bar into a bitmap; scrolling is checked through
- * the parent's window procedure, which records the codes in a global list.
+ * the parent's window procedure, which records the codes and the thumb positions in global lists.
  */
 #include "DibCanvas.h"
 #include "RwTest.h"
@@ -16,16 +16,21 @@
 {
 
 const wchar_t kParentClass[] = L"RwSkinScrollParent";
-// The list is global because the window procedure has no access to the fixture; whoever reads it
-// has to clear it first.
+// The lists are global because the window procedure has no access to the fixture; whoever reads
+// them has to clear them first.
 std::vector<int> g_codes;
+std::vector<int> g_thumbPositions;
 
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The low word is the scroll code; the position that thumb codes carry in the high word is
-    // dropped.
+    // The low word is the scroll code; the high word means a position with the thumb codes only.
     if (message == WM_VSCROLL)
-        g_codes.push_back(LOWORD(wParam));
+    {
+        const int code = LOWORD(wParam);
+        g_codes.push_back(code);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            g_thumbPositions.push_back(HIWORD(wParam));
+    }
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -58,6 +63,7 @@
         SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
         g_codes.clear();
+        g_thumbPositions.clear();
     }
     void TearDown() override
     {
@@ -65,6 +71,16 @@
         // skin is unloaded.
         DestroyWindow(parent);
         manager.LoadSkin(nullptr, nullptr);
+    }
+    // Clicks the bar at the given row; afterwards the lists hold only what this click sent.
+    void Click(int y)
+    {
+        g_codes.clear();
+        g_thumbPositions.clear();
+        // The release is posted before the press is sent, so it already waits in the queue when
+        // the press starts tracking and the call can return.
+        PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
     }
     CWVPSkinManager manager;
     HWND parent = nullptr;
@@ -177,12 +193,24 @@
     DestroyWindow(other);
 }
 
+TEST_F(SkinObjectScrollBarTest, ClicksOnTheUpperArrowAndTheTrackSendTheirScrollCodes)
+{
+    // The upper arrow, then the track above and below the thumb (rows 46 to 53).
+    const struct
+    {
+        int y, code;
+    } clicks[] = {{5, SB_LINEUP}, {30, SB_PAGEUP}, {70, SB_PAGEDOWN}};
+    for (const auto& click : clicks)
+    {
+        Click(click.y);
+        EXPECT_EQ((std::vector<int>{click.code, SB_ENDSCROLL}), g_codes) << "a click at row " << click.y;
+        EXPECT_EQ(nullptr, GetCapture()) << "after the click at row " << click.y;
+    }
+}
+
 TEST_F(SkinObjectScrollBarTest, ClicksOnArrowsAndThumbSendTheirScrollCodes)
 {
-    // The release is posted before the press is sent, so it already waits in the queue when the
-    // press starts tracking and the call can return.
-    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 90));
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 90));
+    Click(90);
     EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}), g_codes);
     EXPECT_EQ(nullptr, GetCapture());
 
@@ -190,6 +218,8 @@
     g_codes.clear();
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 50));
     EXPECT_EQ((std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}), g_codes);
+    // Both thumb codes carry the position the bar already had.
+    EXPECT_EQ((std::vector<int>{45, 45}), g_thumbPositions);
     // No tracking data may remain once the drag has ended.
     EXPECT_EQ(nullptr, object->GetScrollBarTrackInfo());
 }
